PortPatternTakesTheFolderNameLiterally points TMPDIR at a folder inside its own temporary directory and puts the previous value back only in its last lines. If the port count check fails, or the demo units cannot be started, the test ends before those lines. TMPDIR then keeps naming a folder that is removed with the test, so tests that run later in the same process can fail for a reason that is not theirs. TMPDIR should return to its previous state, set or unset, however the test ends, and a test should pin that down.

PortPatternTakesTheFolderNameLiterally needs TMPDIR to point at a folder with glob characters in its name, so that the demo units make their own folder under it. It saves the old value, calls setenv, runs the units in an inner scope, and then restores or unsets TMPDIR in an if/else after that scope. The restoring code is correct, but it only runs when control reaches the end of the test body.

There are two ways for control not to get there. ASSERT_EQ on ports.size() is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function on failure, which skips the if/else. The DemoUnits constructor is also documented to throw std::runtime_error when the units cannot be started. GoogleTest catches that exception by default and goes on to the next test, so the if/else is skipped again.

Suppose TMPDIR is /tmp and base is /tmp/x, so odd is /tmp/x/a*b?[c]. If ListFreePorts returns 0 ports, the assertion reports 0 against 4 and the function returns. The destructor of base then removes /tmp/x, while TMPDIR still names /tmp/x/a*b?[c]. A later test in that process that makes a TempDir probably resolves the system's temporary folder through TMPDIR and fails on a path that no longer exists. One real failure then turns into several misleading ones. With the new lines, the same 0 ports give the same assertion message, but TMPDIR is /tmp again before /tmp/x is removed.

The smallest change would be to turn ASSERT_EQ into EXPECT_EQ. That is wrong here, because the loop below it reads ports[0] to ports[3] and would index past the end of a shorter vector. It would also do nothing about the throwing constructor. Catching the exception and restoring in the handler would duplicate the if/else and still miss the early return. A destructor covers the normal end, the early return and the exception in one place, so I tie the restoration to an object, ScopedTmpDir, whose lifetime is the override.

The order of destruction matters. The guard is declared after base and before the inner scope that holds the units. The units therefore still go first, while TMPDIR has the value they were started with. The guard puts TMPDIR back next, and base removes its folder last. That is the order of a passing run today, so I leave the inner scope and the checks in it as they are.

The saved value has to be a copy, because a later setenv may invalidate the pointer that getenv returns. The present code already copies it into an std::optional, and I move that step into a small function, TmpDirSetting, which both the guard and the new test can use. The guard's member is initialised from it, and member initialisers run before the constructor body, so the value is read before setenv replaces it. Keeping the optional also preserves the difference between an unset TMPDIR and one set to an empty string: the first is unset again and the second is set to an empty string again. The guard is not copyable, since two copies would both restore the variable.

The new test should not depend on whether the machine running it has TMPDIR set. It uses an outer guard to set TMPDIR to base.path(), and lets an inner guard change it to the folder "inner" below that. Once the inner guard ends, the value must be base.path() again. The test then unsets TMPDIR by hand, runs another inner guard, and expects the variable to be unset afterwards. After the outer guard ends, the setting must equal the one read at the start.

I do not provoke a failing ASSERT_EQ inside the new test. The language already guarantees that the destructor runs on an early return and on a caught exception, so what is worth pinning down is that the destructor restores the right state. The folder "inner" need not exist, because the new test only reads the variable back and starts no units while it is overridden.

@@ -39,6 +39,32 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// TMPDIR as it stands now, copied because a later setenv may invalidate what getenv returned;
+// nullopt when it is unset.
+std::optional<std::string> TmpDirSetting() {
+    const char* value = std::getenv("TMPDIR");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points TMPDIR at a folder for its lifetime, then restores or unsets it, also when a failed ASSERT
+// or an exception ends the test early.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const fs::path& folder) { setenv("TMPDIR", folder.c_str(), 1); }
+    ~ScopedTmpDir() {
+        if (previous_)
+            setenv("TMPDIR", previous_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    // Read before the constructor's body replaces it.
+    const std::optional<std::string> previous_ = TmpDirSetting();
+};
 
 TEST(Demo, FourUnitsOnlineWithAFirmwareFileOfTheirOwnAndNothingLeftBehind) {
     TempDir program;
@@ -144,6 +170,23 @@
     EXPECT_TRUE(FolderEntries(program.path()).empty());
 }
 
+TEST(Demo, TmpDirIsPutBackWhetherItWasSetOrUnset) {
+    TempDir base;
+    const std::optional<std::string> before = TmpDirSetting();
+    {
+        const ScopedTmpDir outer(base.path());
+        {
+            const ScopedTmpDir inner(base.path() / "inner");
+            EXPECT_EQ(TmpDirSetting(), (base.path() / "inner").string());
+        }
+        EXPECT_EQ(TmpDirSetting(), base.path().string());
+        unsetenv("TMPDIR");
+        { const ScopedTmpDir inner(base.path() / "inner"); }
+        EXPECT_FALSE(TmpDirSetting().has_value());
+    }
+    EXPECT_EQ(TmpDirSetting(), before);
+}
+
 TEST(Demo, PortPatternTakesTheFolderNameLiterally) {
     TempDir base;
     const fs::path odd = base.path() / "a*b?[c]";
@@ -151,10 +194,8 @@
     // If the pattern treated the folder name as a glob, this sibling would match too and add
     // ports, so the count below would fail.
     fs::create_directory(base.path() / "aXb!c");  // what the unescaped glob would also match
-    const char* saved = std::getenv("TMPDIR");
-    // The previous value is saved so it can be restored or unset after the test.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("TMPDIR", odd.c_str(), 1);
+    // Outlives the units and ends before base, so TMPDIR never names a removed folder.
+    const ScopedTmpDir tmpDir(odd);
     {
         demo::DemoUnits units(base.folder());
         const std::vector<std::string> ports = serial::ListFreePorts({units.PortPattern()});
@@ -162,10 +203,6 @@
         // Ports come back in unit order, each one the path of that unit's terminal.
         for (int unit = 0; unit < 4; ++unit) EXPECT_EQ(ports[unit], units.Units()->PortPath(unit).string());
     }
-    if (previous)
-        setenv("TMPDIR", previous->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 }  // namespace
